The tests for the temporary file a movie is rewritten into cover a finish that is cut short or given up, but not one that reaches its end. Add cases for the outcome of committing. On success the rewritten movie stands under the movie's name with no hidden file beside it. On failure the temporary stays protected until its owner lets go, then disappears. A mistake here could cost a recording.

The opening comment describes these tests as being about what a finish leaves behind when it is cut short, and the check just before the fragment test confirms that an abandoned temporary is gone once its owner leaves scope. The other way out of a `RewriteTempFile`, `commit()`, has no check here. Its declared contract is that it flushes the file and renames it over the movie, and that on failure the file stays claimed until the destructor removes it. That is the step where the user's movie is actually replaced, so I want both outcomes pinned down.

For success I give the movie and the temporary different bytes. With the movie holding "fragmented movie" and the temporary holding "plain movie", reading the movie before the commit must give the first text, and reading it after the temporary's scope ends must give the second. I read it after the scope on purpose: a destructor that forgot the commit and removed the wrong path would otherwise go unnoticed. Listing the folder with hidden files included must then give just "Clip.mp4", which catches a copy that leaves the temporary behind. Today none of these values is compared, so a `commit()` that returned success without renaming would get past this group of tests.

For failure I need a rename that is refused on any machine. Taking write permission from the folder is the obvious way, but it does nothing when the tests run as root, and it would also stop the destructor from removing the file. Putting a folder at the movie's path after the temporary is created is better: a regular file cannot be renamed over a folder, whoever runs the test, and the parent folder stays writable. `commit()` must then report an error, the temporary must still exist, and `removeLeftovers()` must return 0 because the claim is still held. Once the scope ends the temporary must be gone, while the folder at "Clip.mp4" is still there.

The claim check relies on a claim being respected even when it is held by the same process that looks for leftovers. The contract speaks of an advisory lock that closing its descriptor drops. Filling the temporary through a separate `QFile` and closing that should therefore not release it, since a real rewrite probably writes through its own handle too. To keep that question out of the failure case, I leave the temporary empty there; its content plays no part in the refusal.

Both files in the success case need known bytes, so a small `overwrite` helper that returns whether everything was written keeps the test readable, and `files::readAll` already covers reading back. The helper truncates the existing file instead of replacing it, so the claimed file remains the one that gets renamed. The opening comment has to change as well, because it would otherwise limit the subject to finishes that are cut short.

@@ -1,4 +1,5 @@
-// What finishing a movie leaves behind when it is cut short, and reading damaged sound tracks.
+// What finishing a movie leaves behind, whether it completes, fails or is cut short, and reading
+// damaged sound tracks.
 #include "platform/media/FragmentedMovieFile.h"
 #include "platform/media/FrameReader.h"
 #include "platform/media/RewriteTempFile.h"
@@ -82,6 +83,47 @@
         EXPECT_TRUE(QFileInfo::exists(abandoned));
     }
     EXPECT_FALSE(QFileInfo::exists(abandoned));
+}
+
+// Gives an existing file new contents in place; false when not all of them were written.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(RewriteTempFile, ACommitPutsTheRewriteInTheMoviesPlaceAndLeavesNothingElse) {
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("Clip.mp4");
+    const QByteArray fragmented = "fragmented movie", plain = "plain movie";
+    ASSERT_TRUE(files::createExclusively(movie));
+    ASSERT_TRUE(overwrite(movie, fragmented));
+    {
+        auto temp = RewriteTempFile::create(movie);
+        ASSERT_TRUE(temp) << temp.error().detail.toStdString();
+        ASSERT_TRUE(overwrite(temp->path(), plain));
+        EXPECT_EQ(files::readAll(movie).valueOr({}), fragmented) << "untouched until the commit";
+        const auto committed = temp->commit();
+        ASSERT_TRUE(committed) << committed.error().detail.toStdString();
+    }
+    EXPECT_EQ(files::readAll(movie).valueOr({}), plain);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Clip.mp4"});
+}
+
+TEST(RewriteTempFile, AFailedCommitKeepsItsClaimAndRemovesTheFileAtTheEnd) {
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("Clip.mp4");
+    QString rewritten;
+    {
+        auto temp = RewriteTempFile::create(movie);
+        ASSERT_TRUE(temp) << temp.error().detail.toStdString();
+        rewritten = temp->path();
+        ASSERT_TRUE(files::ensureFolder(movie));  // no file can be renamed over a folder
+        EXPECT_FALSE(temp->commit());
+        EXPECT_EQ(RewriteTempFile::removeLeftovers(dir.path()), 0) << "still claimed";
+        EXPECT_TRUE(QFileInfo::exists(rewritten));
+    }
+    EXPECT_FALSE(QFileInfo::exists(rewritten));
+    EXPECT_TRUE(QFileInfo(movie).isDir());
 }
 
 TEST(FragmentedMovieFile, AFragmentCutShortIsRemovedAndTheRestReadsToItsEnd) {
